The call pass spells out what a known attribute key means in two separate places, one for the bare key and one for the key with a value. Skip, the kind words and the typed defaults are handled identically in both, while the rules for the rename and `next_*` keys are split between them. A maintainer who adds or changes a key has to keep the two in step by hand, and a slip gives the two forms different behaviour. Each known key's rules should be readable and changeable in one place. The calls, settings, flags, notes and errors that users get must stay exactly as they are.

The present code sends a known key to one of two functions. `apply_call_entry` tests `entry.value`, calls `apply_bare_known_key` when there is none, and otherwise calls `apply_valued_known_key`. Both functions switch over the whole `KnownKey` enum without a default label, so each key appears in both switches, even when the value makes no difference to it.

For several keys the two cases really are the same code. `Skip` sets `is_group_skipped` in the group namespace in both. `Flatten`, `FromGlobal`, `Subcommand` and `ExternalSubcommand` return success in both. The four typed default keys call `require_namespace` with `Ns::Arg`, then `typed_default_call` with the same arguments, and push the result. If someone changes one of these copies and forgets the other, `#[arg(default_value_t)]` and `#[arg(default_value_t = expr)]` begin to follow different rules, and the compiler has no reason to complain.

Four other keys are split rather than copied. For `RenameAllEnv`, `RenameAll`, `NextDisplayOrder` and `NextHelpHeading`, the bare switch exists only to produce the missing-value error. It calls `require_string_literal` or `require_value` and passes the outcome through `status_of`, which drops the value. The valued switch then repeats the same namespace check, where there is one, and does the real work. The `status_of` helper has no other purpose than to support that split.

The remaining keys do differ between the forms. With a value, the ten keys from `Short` to `Version` are ordinary calls and go straight to `record_call`, and `ValueEnum` and `VerbatimDocComment` are refused through `value_not_accepted`. Without a value, each of these twelve has its own meaning. This is the only part where a case needs to know which form it has.

So I fold everything into one switch in `apply_known_key`. Where the forms differ, the case starts with a test of `entry.value` and returns, and the code below that test is the bare handling as it stands. The ten ordinary calls share a small helper, `record_valued_call`, because otherwise the same `record_call` line and its explanation would appear ten times.

I consider putting a classification of keys in front of the switch instead: plain call, refused, or handled by the key. That would take fewer tests, but it needs a second list of all the keys, and two lists that have to agree are exactly what I want to get rid of. With the test inside the case, a reader who looks up `Long` finds both forms under one label. A new `KnownKey` also has exactly one switch to join, and the missing default label still lets the compiler warn about it.

The position of the test matters more than anything else here. Today the valued form of `Short` and its nine companions makes no `require_namespace` call, and the comment there says so on purpose: the check against the item's kind is enough. The bare form does make that call. Therefore the value test has to stand before `require_namespace` in every one of those cases. If it stood after it, valued entries that are accepted today would be refused.

A concrete example is `#[command(short = 'x')]` on a command item. At present the entry reaches the valued switch and `record_call` receives the key `short` with the tokens of `'x'`. In the merged switch, the `Short` case sees a value and `record_valued_call` passes on the same namespace, key and tokens. The bare `#[command(short)]` still falls through to `require_namespace` with `Ns::Arg` and gets the unknown-attribute error that suggests `#[arg(short)]`.

`ValueEnum` needs the same care, because the two possible errors are different. With a value in the command namespace it reports today through `value_not_accepted`, without any question about the namespace. If the namespace check came first, the user would read an unknown-attribute message instead. `VerbatimDocComment` has no namespace check in either form, so there it only matters that the refusal comes before the flag is set.

For the rename and `next_*` keys no test of the form is needed. `require_string_literal` and `require_value` already fail on an entry without a value, and `FENK_ASSIGN` returns that error from the function. A bare `next_display_order` on a command therefore passes the namespace check, fails in `require_value`, and returns the same error that `status_of` hands back now. With `= 3`, the pointer that `require_value` returns leads to the same value as `*entry.value`, so `display_order` gets the same tokens. The order of namespace check first and value check second is the same in both present switches, so I keep it. `status_of` then has no caller left and can go.

Order between entries is not affected, since each entry is still applied completely before the next one. For a field `max_depth` that starts in kebab casing, `rename_all = "snake", long` gives `"max_depth"` today, because `name_case` is replaced before the bare `long` reads it. The reverse order gives `"max-depth"`. Both results hold in the merged switch, because the bare `Long` case still converts the name with the casing of that moment. I move the comments that explain this along with the code, because the dependence is easy to miss.

Argument lists stay outside all of this. Probably the easiest mistake in the merged function would be to assume that `entry.value` could have any form, but `apply_call_entry` handles `Form::ArgumentList` before it looks at the known key. A value that arrives in `apply_known_key` is therefore a string literal or an expression, which I state at the call. The comment there about splitting off bare keys first becomes false, because the merged function accepts both forms, so it is replaced. The description at the top of the file also lists bare and valued known keys as separate forms and needs the same correction.

Nothing changes for callers. The constructors return the status of `apply_call_entries`, and neither its signature nor that of `require_namespace` is touched. The function names that disappear are local to the anonymous namespace.

A test should pin down both forms of a key side by side. The most useful pairs are bare and valued `short` in the command namespace, where one is refused and the other recorded, and `value_enum = x` in the command namespace, which must report the refused value and not the namespace. Bare `rename_all`, `rename_all_env`, `next_display_order` and `next_help_heading` should still report the missing value. Both forms of `default_value_t` should still add a call to `builder_calls`, and both forms of `skip` in the group namespace should still set `is_group_skipped`.

@@ -1,8 +1,8 @@
 /*
  * Turns the attribute entries of one item into calls, settings and flags on its ItemModel.
  * apply_call_entries walks the entries in source order. Each is checked against the namespace of
- * the item's kind, then handled by its form: an argument list, a key that is not a known one, a
- * bare known key, or a known key with a value. The kind pass has to run first, because both the
+ * the item's kind, then handled by its form: an argument list, a key that is not a known one, or a
+ * known key, bare or with a value. The kind pass has to run first, because both the
  * namespace check and the closing check on explicit calls read item.kind. Entries change the model
  * as they go, so an earlier entry can affect a later one, and the first error ends the pass.
  */
@@ -23,15 +23,6 @@
   TokenStream tokens;
   entry_value_tokens(value, tokens);
   return tokens;
-}
-
-// The outcome of a check whose value is not needed.
-template <class T>
-Status status_of(Result<T> result) {
-  // Drops the value and keeps only the error, so a helper that returns a Result can end a function
-  // that returns a Status.
-  if (result.ok()) return {};
-  return result.take_error();
 }
 
 // Copies the texts into strings, so the note owns them, and stamps the one note_version on it.
@@ -69,14 +60,25 @@
   return {};
 }
 
-// Step 4 for an entry without a value.
-Status apply_bare_known_key(ItemModel& item, const AttrEntry& entry, KnownKey key,
-                            const std::vector<AttrEntry>& entries, const Env& env) {
+// A known key with a value that makes it an ordinary call: #[arg(long = "name")],
+// #[command(about = "text")], #[arg(value_parser = p)], ...
+Status record_valued_call(ItemModel& item, const AttrEntry& entry) {
+  // There is no require_namespace here, unlike for the bare forms: with a value these keys are
+  // ordinary calls, and the check against the item's kind is enough.
+  record_call(item, entry.ns.value, entry.key, value_tokens(*entry.value));
+  return {};
+}
+
+// Step 4: a known key, bare or with a string literal or an expression. Where the two forms differ,
+// the case settles the one with a value first, before any namespace check of the bare key.
+Status apply_known_key(ItemModel& item, const AttrEntry& entry, KnownKey key,
+                       const std::vector<AttrEntry>& entries, const Env& env) {
   const Ns ns = entry.ns.value;
   switch (key) {
-    // Short, long and env are worked out from the name and casing the item has at this moment.
+    // Bare short, long and env are worked out from the name and casing the item has at this moment.
     // With kebab casing a field `max_depth` gets 'm' for short and "max-depth" for long.
     case KnownKey::Short: {
+      if (entry.value) return record_valued_call(item, entry);
       // #[arg(short)]
       FENK_TRY(require_namespace(entry, {Ns::Arg}));
       FENK_ASSIGN(TokenStream ch, convert_first_char(item.name, item.name_case.value));
@@ -84,11 +86,13 @@
       return {};
     }
     case KnownKey::Long:
+      if (entry.value) return record_valued_call(item, entry);
       // #[arg(long)]
       FENK_TRY(require_namespace(entry, {Ns::Arg}));
       record_call(item, ns, entry.key, convert_name_case(item.name, item.name_case.value));
       return {};
     case KnownKey::Env:
+      if (entry.value) return record_valued_call(item, entry);
       // #[arg(env)]
       FENK_TRY(require_namespace(entry, {Ns::Arg}));
       // Uses env_case, not name_case, so that variables keep a casing of their own: `max_depth` in
@@ -96,6 +100,7 @@
       record_call(item, ns, entry.key, convert_name_case(item.name, item.env_case.value));
       return {};
     case KnownKey::ValueParser:
+      if (entry.value) return record_valued_call(item, entry);
       // #[arg(value_parser)]
       FENK_TRY(require_namespace(entry, {Ns::Arg}));
       item.deprecations.push_back(note_at(entry.key.span, note_bare_value_parser_id, note_bare_value_parser));
@@ -104,25 +109,31 @@
       item.value_parser = SettingCall{entry.key};
       return {};
     case KnownKey::Action:
+      if (entry.value) return record_valued_call(item, entry);
       // #[arg(action)]
       FENK_TRY(require_namespace(entry, {Ns::Arg}));
       item.deprecations.push_back(note_at(entry.key.span, note_bare_action_id, note_bare_action));
       item.action = SettingCall{entry.key};
       return {};
     case KnownKey::ValueEnum:
+      // #[arg(value_enum = x)]
+      if (entry.value) return value_not_accepted(entry);
       // #[arg(value_enum)]: read by the typed defaults from the entry list
       return require_namespace(entry, {Ns::Arg});
     // Only a flag is set here. record_doc_calls reads it after the whole pass, so the place of
     // this entry among the others does not matter.
     case KnownKey::VerbatimDocComment:
+      if (entry.value) return value_not_accepted(entry);
       // #[command(verbatim_doc_comment)], in any namespace
       item.verbatim_doc = true;
       return {};
     case KnownKey::About:
+      if (entry.value) return record_valued_call(item, entry);
       // #[command(about)]
       FENK_TRY(require_namespace(entry, {Ns::Command}));
       return append_package_call(item, entry, "CARGO_PKG_DESCRIPTION", env);
     case KnownKey::LongAbout:
+      if (entry.value) return record_valued_call(item, entry);
       // #[command(long_about)]
       FENK_TRY(require_namespace(entry, {Ns::Command}));
       // No call is recorded for the bare key. The flag is handed to the doc comment formatter
@@ -130,83 +141,22 @@
       item.force_long_help = true;
       return {};
     case KnownKey::LongHelp:
+      if (entry.value) return record_valued_call(item, entry);
       // #[arg(long_help)]
       FENK_TRY(require_namespace(entry, {Ns::Arg}));
       item.force_long_help = true;
       return {};
     case KnownKey::Author:
+      if (entry.value) return record_valued_call(item, entry);
       // #[command(author)]
       FENK_TRY(require_namespace(entry, {Ns::Command}));
       return append_package_call(item, entry, "CARGO_PKG_AUTHORS", env);
     case KnownKey::Version:
+      if (entry.value) return record_valued_call(item, entry);
       // #[command(version)]
       FENK_TRY(require_namespace(entry, {Ns::Command}));
       return append_package_call(item, entry, "CARGO_PKG_VERSION", env);
-    case KnownKey::RenameAllEnv:
-      // #[command(rename_all_env)]
-      FENK_TRY(require_namespace(entry, {Ns::Command, Ns::Arg}));
-      return status_of(require_string_literal(entry));
-    case KnownKey::RenameAll:
-      // #[command(rename_all)]
-      return status_of(require_string_literal(entry));
-    case KnownKey::Skip:
-      // #[group(skip)]; #[arg(skip)] made the item a skip in the kind pass
-      if (ns == Ns::Group) item.is_group_skipped = true;
-      return {};
-    // These words concern the item's kind, which the kind pass has already settled, so there is
-    // nothing left to record.
-    case KnownKey::Flatten:
-    case KnownKey::FromGlobal:
-    case KnownKey::Subcommand:
-    case KnownKey::ExternalSubcommand:
-      return {};
-    case KnownKey::DefaultValueT:
-    case KnownKey::DefaultValueOsT:
-    case KnownKey::DefaultValuesT:
-    case KnownKey::DefaultValuesOsT: {
-      // #[arg(default_value_t)]
-      FENK_TRY(require_namespace(entry, {Ns::Arg}));
-      // The whole entry list goes along, not just the entries seen so far, so a `value_enum`
-      // written after the default can still be found.
-      FENK_ASSIGN(BuilderCall call, typed_default_call(entry, item, entries));
-      item.builder_calls.push_back(std::move(call));
-      return {};
-    }
-    case KnownKey::NextDisplayOrder:
-    case KnownKey::NextHelpHeading:
-      // #[command(next_display_order)]
-      FENK_TRY(require_namespace(entry, {Ns::Command}));
-      return status_of(require_value(entry));
-  }
-  // Each case above returns. With no default label, a compiler can warn when a new KnownKey is not
-  // handled here.
-  return {};
-}
-
-// Step 4 for an entry with a string literal or an expression.
-Status apply_valued_known_key(ItemModel& item, const AttrEntry& entry, KnownKey key,
-                              const std::vector<AttrEntry>& entries) {
-  const Ns ns = entry.ns.value;
-  switch (key) {
-    // There is no require_namespace here, unlike for the bare forms: with a value these keys are
-    // ordinary calls, and the check against the item's kind is enough.
-    case KnownKey::Short:
-    case KnownKey::Long:
-    case KnownKey::Env:
-    case KnownKey::ValueParser:
-    case KnownKey::Action:
-    case KnownKey::About:
-    case KnownKey::LongAbout:
-    case KnownKey::LongHelp:
-    case KnownKey::Author:
-    case KnownKey::Version:
-      // #[arg(long = "name")], #[command(about = "text")], #[arg(value_parser = p)], ...
-      record_call(item, ns, entry.key, value_tokens(*entry.value));
-      return {};
-    case KnownKey::ValueEnum:
-    case KnownKey::VerbatimDocComment:
-      // #[arg(value_enum = x)]
-      return value_not_accepted(entry);
+    // The two rename keys need no test for the bare form: require_string_literal refuses it.
     case KnownKey::RenameAllEnv: {
       // #[command(rename_all_env = "snake")]
       FENK_TRY(require_namespace(entry, {Ns::Command, Ns::Arg}));
@@ -225,9 +175,11 @@
       return {};
     }
     case KnownKey::Skip:
-      // #[group(skip = x)]: the value is not used
+      // #[group(skip)], where a value is not used; #[arg(skip)] made the item a skip in the kind pass
       if (ns == Ns::Group) item.is_group_skipped = true;
       return {};
+    // These words concern the item's kind, which the kind pass has already settled, so there is
+    // nothing left to record.
     case KnownKey::Flatten:
     case KnownKey::FromGlobal:
     case KnownKey::Subcommand:
@@ -237,25 +189,34 @@
     case KnownKey::DefaultValueOsT:
     case KnownKey::DefaultValuesT:
     case KnownKey::DefaultValuesOsT: {
-      // #[arg(default_value_t = expr)]
-      FENK_TRY(require_namespace(entry, {Ns::Arg}));
+      // #[arg(default_value_t)], #[arg(default_value_t = expr)]
+      FENK_TRY(require_namespace(entry, {Ns::Arg}));
+      // The whole entry list goes along, not just the entries seen so far, so a `value_enum`
+      // written after the default can still be found.
       FENK_ASSIGN(BuilderCall call, typed_default_call(entry, item, entries));
       item.builder_calls.push_back(std::move(call));
       return {};
     }
-    case KnownKey::NextDisplayOrder:
+    // Likewise, require_value refuses the bare form of these two.
+    case KnownKey::NextDisplayOrder: {
       // #[command(next_display_order = 3)]
       FENK_TRY(require_namespace(entry, {Ns::Command}));
+      FENK_ASSIGN(const EntryValue* value, require_value(entry));
       // Kept apart from builder_calls because initial_call_tokens emits it separately. A second
       // entry replaces the first instead of adding a call.
-      item.display_order = BuilderCall{entry.key, value_tokens(*entry.value)};
-      return {};
-    case KnownKey::NextHelpHeading:
+      item.display_order = BuilderCall{entry.key, value_tokens(*value)};
+      return {};
+    }
+    case KnownKey::NextHelpHeading: {
       // #[command(next_help_heading = "Heading")]
       FENK_TRY(require_namespace(entry, {Ns::Command}));
-      item.help_heading = BuilderCall{entry.key, value_tokens(*entry.value)};
-      return {};
-  }
+      FENK_ASSIGN(const EntryValue* value, require_value(entry));
+      item.help_heading = BuilderCall{entry.key, value_tokens(*value)};
+      return {};
+    }
+  }
+  // Each case above returns. With no default label, a compiler can warn when a new KnownKey is not
+  // handled here.
   return {};
 }
 
@@ -275,10 +236,8 @@
     record_call(item, entry.ns.value, entry.key, value_tokens(*value));
     return {};
   }
-  // known_key is set by now, and apply_valued_known_key dereferences entry.value without a test,
-  // so bare keys must be split off first.
-  if (!entry.value) return apply_bare_known_key(item, entry, *entry.known_key, entries, env);
-  return apply_valued_known_key(item, entry, *entry.known_key, entries);
+  // known_key is set by now, and a value, if there is one, is a string literal or an expression.
+  return apply_known_key(item, entry, *entry.known_key, entries, env);
 }
 
 // Step 5: skipped and from-global items take no explicit calls.
